When a transit comes without a usable planet semidiameter, `path_tilt` places the planet at its semi-major axis from the Sun. Mercury's orbit is too eccentric for that. Its November transits happen well inside that distance and its May transits well outside it, so the drawn path is tilted about one degree wrong, and both seasons come out nearly alike.

In that case the tilt should follow from where the planet really stands on its mean orbit at the date of the transit, for Mercury and for Venus. Tilts computed from a usable planet semidiameter must stay exactly as they are.

`path_tilt` needs two distances: `re`, the Earth from the Sun, and `delta`, the planet from the Earth. Both normally come from the semidiameters, and `rp = re - delta` then feeds `transverse_speed`. If `sd_planet` is not positive, or if it gives a `delta` that is not smaller than `re`, the function sets `delta` to `re` minus the orbit's `a`. That makes `rp` equal to the semi-major axis, whatever the date is.

For Venus this hardly matters, because its eccentricity in the table is 0.00677188. For Mercury it is 0.20563175, so the distance from the Sun varies by about a fifth of `a` in either direction. Transits do not sample that range evenly either. They happen near the nodes, one season on the perihelion side of the orbit and the other on the aphelion side. The semi-major axis is therefore wrong in both seasons, and in opposite directions.

The case can be reached in practice. The transit figure takes the Sun's semidiameter from `sun_semidiameter` when the result has none, but it passes `t.sd_planet` on as it stands. A result without semidiameters therefore probably arrives here with a good `sd_sun` and an `sd_planet` of 0, which is exactly the fallback branch.

The date already contains what is needed. During a transit the Sun, the planet and the Earth stand in a line, so the planet's heliocentric longitude is that of the Earth, which is the Sun's geocentric longitude plus 180 degrees. `solar` computes that longitude. Once the planet's longitude of perihelion is known, the difference of the two longitudes is the true anomaly, and the conic equation a(1 - e^2)/(1 + e cos v) gives the distance. The inclination can be ignored in this step, because the planet is close to its node.

The only missing data is the longitude of perihelion, so I extend `Orbit` with a J2000.0 value and a rate per century, in the same form as the eccentricity and the inclination. It has to be referred to the ecliptic of date like the rest of the table, because the Sun's longitude is also of date. A J2000.0 rate would leave out precession, about 1.4 degrees per century, and the error would grow over long spans. The Earth's row gets its perihelion too, so that the table stays complete, although `path_tilt` does not use it.

I considered choosing between two fixed Mercury distances by `node`, since '/' goes with November and the other value with May. That would be shorter, but it would hide two magic numbers that hold only near the present, and Venus would need its own pair. It would also make the distance depend on a flag that now decides only the sign. Evaluating the orbit at the date covers both planets with one formula and follows the slow drift of the perihelion.

Take a November transit with both semidiameters 0, '/' as the node and the Sun's longitude near 226 degrees, so that `re` is about 0.9905 AU. The present lines use `rp` = 0.3871, which gives a `delta` of about 0.603 and a tilt of about 9.3 degrees. With the orbit, the planet's longitude is 46 degrees, about 31 degrees before the perihelion. This gives `rp` near 0.315, a `delta` near 0.675 and a tilt of about 8.4 degrees.

In May, with the Sun's longitude near 46 degrees and `re` about 1.009 AU, the present result is about 9.2 degrees in magnitude, negative for the descending node. On the orbit the planet's longitude is 226 degrees, `rp` is about 0.45, and the tilt becomes about -10.4 degrees. The declaration of `path_tilt` quotes 8.4 degrees for November and 10.4 for May from the full series, so the fallback then agrees with the results that use semidiameters. Its note that the fallback takes the mean distance still holds if it is read as the distance on the mean orbit.

The condition that selects the fallback stays as it is, and so do the expressions for `re` and for `delta` from a semidiameter. A usable `sd_planet` therefore gives the same value to the last bit. I keep `delta` as the quantity that is assigned and `rp` as the difference, because reversing that order could change the rounding. The denominator 1 + e cos v cannot approach zero at these eccentricities. Adding 180 degrees can pass 360, so the longitude is brought back into one turn. The cosine does not need that, but a helper that returns a longitude should return it in the usual range.

A test should call `path_tilt` for Mercury with `sd_planet` 0 at a November and a May transit and expect about 8.4 and -10.4 degrees within a few tenths. The present lines fail both. For Venus, comparing the fallback with the result from real semidiameters at the same instant is enough. The existing checks that pass real semidiameters should hold unchanged.

@@ -30,15 +30,26 @@
     return {std::fmod(std::fmod(l0 + c, 360.0) + 360.0, 360.0), m + c, e};
 }
 
-// Mean orbits (ecliptic of date): semi-major axis [AU], eccentricity and
-// inclination [deg] at J2000.0 with their rates per Julian century.
+// The heliocentric longitude of date [deg, 0..360] of the Earth, and so of a
+// planet that stands in line between the Sun and the Earth: opposite to the
+// Sun's geocentric longitude.
+double conjunction_longitude(double jde)
+{
+    const double l = solar(jde).longitude + 180.0;
+    return l < 360.0 ? l : l - 360.0;
+}
+
+// Mean orbits (ecliptic of date): semi-major axis [AU]; eccentricity,
+// inclination [deg] and longitude of perihelion [deg] at J2000.0, each with
+// its rate per Julian century (that of the perihelion includes the
+// precession of the equinox).
 struct Orbit {
-    double a, e0, e1, i0, i1;
+    double a, e0, e1, i0, i1, p0, p1;
 };
 constexpr std::array<Orbit, 3> orbits{{
-    {0.387098310, 0.20563175, 0.000020406, 7.004986, 0.0018215},  // Mercury
-    {0.723329820, 0.00677188, -0.000047766, 3.394662, 0.0010037}, // Venus
-    {1.000001018, 0.01670862, -0.000042037, 0.0, 0.0},            // Earth
+    {0.387098310, 0.20563175, 0.000020406, 7.004986, 0.0018215, 77.456119, 1.5564775},   // Mercury
+    {0.723329820, 0.00677188, -0.000047766, 3.394662, 0.0010037, 131.563707, 1.4022188}, // Venus
+    {1.000001018, 0.01670862, -0.000042037, 0.0, 0.0, 102.93735, 1.71954},               // Earth
 }};
 constexpr std::array<double, 3> planet_radius_m{0.0, 2439700.0, 6099500.0};
 
@@ -48,6 +59,17 @@
 {
     const double e = o.e0 + o.e1 * t;
     return std::sqrt(o.a * (1.0 - e * e)) / r;
+}
+
+// The distance from the Sun [AU] of a body at the heliocentric longitude lon
+// [deg, of date] on its mean orbit: a(1 - e^2)/(1 + e cos v), the true anomaly
+// v counted from the perihelion. The inclination is neglected, which is exact
+// at the node, where the transits happen.
+double orbit_distance(const Orbit& o, double t, double lon)
+{
+    const double e = o.e0 + o.e1 * t;
+    const double v = (lon - (o.p0 + o.p1 * t)) * rad_per_deg;
+    return o.a * (1.0 - e * e) / (1.0 + e * std::cos(v));
 }
 
 } // namespace
@@ -76,14 +98,19 @@
 {
     if (body != 1 && body != 2) return 0.0;
     const double t = centuries(jde);
+    const Orbit& p = orbits[static_cast<std::size_t>(body - 1)];
     // Distances [AU] from the semidiameters: the Earth from the Sun, the
     // planet from the Earth, hence the planet from the Sun (in a line).
-    double re = sd_sun > 0.0 ? sun_radius_m / (au_m * std::sin(sd_sun / arcsec_per_rad)) : earth_sun_distance(jde);
+    const double re = sd_sun > 0.0 ? sun_radius_m / (au_m * std::sin(sd_sun / arcsec_per_rad)) : earth_sun_distance(jde);
     double delta = sd_planet > 0.0 ? planet_radius_m[static_cast<std::size_t>(body)] / (au_m * std::sin(sd_planet / arcsec_per_rad))
                                    : 0.0;
-    if (!(delta > 0.0) || delta >= re) delta = re - orbits[static_cast<std::size_t>(body - 1)].a; // the mean distance
+    if (!(delta > 0.0) || delta >= re) {
+        // No usable semidiameter of the planet: its distance from the Sun is
+        // that of its mean orbit in the direction of the Earth. Mercury stands
+        // well inside its semi-major axis in November and well outside in May.
+        delta = re - orbit_distance(p, t, conjunction_longitude(jde));
+    }
     const double rp = re - delta;
-    const Orbit& p = orbits[static_cast<std::size_t>(body - 1)];
     const double vp = transverse_speed(p, t, rp);
     const double ve = transverse_speed(orbits[2], t, re);
     const double inc = (p.i0 + p.i1 * t) * rad_per_deg;
